The conversion of our own workbook goes through valorEtiqueta, which picks a fixed table by the name of its enumeration. The data-driven tests of the fixed tables call only each table's own function, and the check of the program's tables never looks at the enumeration each one names. A table tied to the wrong enumeration would turn good cells into 0 without a failing test. We want every accepted text and near miss checked by enumeration name too, closures list aside, plus each table's enumeration, closures-list wordings giving 0 for our workbook, and an enumeration that does not exist.

The fixed tables can be reached in two ways. One is the operation of each table, such as valorEstadoCivil; the other is valorEtiqueta, which takes the name of an enumeration and converts the text with that enumeration's fixed table. The tablasFijas test covers only the first way: it takes the function pointer of the table its row comes from, calls it with the text and compares the code. valorEtiqueta appears in casosSenalados in rows picked by hand, such as the one for tipoRangoEdad with "De_14_a_17".

The weak point is the link between a table and its enumeration. Each tablaFija carries an enumeracion field beside recortar, but tablasDelPrograma compares only recortar before it goes on to the texts. Suppose the table behind valorEstadoCivil carried "tipoEstadoVivienda" by mistake. valorEstadoCivil("Casada") would still give 2, so today's tablasFijas row would pass, while valorEtiqueta("tipoEstadoCivil", "Casada") would probably find no table and give 0. An unrecognised text never fails in this mapping, so the import would store the unset category in silence. That makes it worth a test.

I add a map, enumeracionDeTabla, from each operation to its enumeration, typed out by hand. I could read tabla->enumeracion from the program and pass it straight to valorEtiqueta, but then a wrong name would be used on both sides and the check would agree with the mistake. Writing the names a second time is how the expected tables here already work, and it is what lets a slip show. A new member in the esperada struct would hold the same information, but it would touch the start of every table for no gain in what is checked.

With the map in place, the cheapest strong check is inside tablasFijas itself. Its rows already carry the text and the expected code, so after calling the operation I pass the same text to valorEtiqueta under the table's enumeration and expect the same code. For the row with "Casada", the present test makes one comparison, valorEstadoCivil giving 2; the new one also requires 2 from valorEtiqueta("tipoEstadoCivil", "Casada"). A separate pair of slots would need to build the same rows again. Since the two comparisons name different calls, a failure still tells which way is broken.

One table needs an exception. valorMotivoBaja and valorCausaBaja both give codes of tipoMotivoBaja, and for that enumeration valorEtiqueta is defined to use the own workbook's table, the one behind valorMotivoBaja. Sending the closures-list rows through valorEtiqueta would therefore expect codes from the wrong table. I skip valorCausaBaja by its operation name, compared with qstrcmp because operacion is a plain C string, and I say why in a comment.

That exception deserves its own cases, because picking the closures list by mistake is the likeliest confusion between the two. "DERIVADA A SERVICIO ESPECIALIZADO" has code 4 in the closures list and "NO LOCALIZADA" has code 6, but our own workbook's table knows neither. Both must give 0 through valorEtiqueta("tipoMotivoBaja", ...), so I pin those two rows in casosSenalados. I also add a row for an enumeration name that does not exist. It sits next to the existing tipoParentesco row, which covers an enumeration that exists but has no fixed table, and it gives 0 as well.

In tablasDelPrograma I compare the program's enumeracion with the map for every expected table, valorCausaBaja included, since its codes also belong to tipoMotivoBaja. I wrap the field in a QByteArray so that QCOMPARE gets the same type on both sides, and so that a mismatch prints both names. If someone adds an expected table and forgets the map, the lookup returns an empty name and this comparison fails, so the omission cannot go unnoticed.

No expectation that exists today changes; each present comparison stays with the same value. The new ones follow from what the mapping promises: one fixed table per enumeration, the own workbook's table for closure reasons, and 0 where there is no table. None of them depends on anything in the program having to change.

@@ -254,6 +254,28 @@
     // code 0.
     return e;
 }
+
+// The enumeration whose codes each fixed table gives, by the table's operation. Written out here
+// like the texts, so a table tied to the wrong enumeration in the program shows.
+const QMap<QByteArray, QByteArray> enumeracionDeTabla{
+    {"valorTipoExpediente", "tipoExpediente"},
+    {"valorSexo", "tipoSexo"},
+    {"valorProcedencia", "tipoProcedenciaVictima"},
+    {"valorRangoEdad", "tipoRangoEdad"},
+    {"valorProblematica", "tipoProblematica"},
+    {"valorEstadoCivil", "tipoEstadoCivil"},
+    {"valorOrdenProteccion", "tipoOrdenProteccion"},
+    {"valorMomentoJuridico", "tipoMomentoJuridico"},
+    {"valorVictimaImputada", "tipoVictimaImputada"},
+    {"valorTiempoRelacion", "tipoTiempoRelacion"},
+    {"valorSituacionLegal", "tipoSituacionLegal"},
+    {"valorNivelEstudios", "tipoNivelEstudios"},
+    {"valorSituacionLaboral", "tipoSituacionLaboral"},
+    {"valorIngresos", "tipoIngresos"},
+    {"valorTipoCita", "tipoCita"},
+    {"valorMotivoBaja", "tipoMotivoBaja"},
+    {"valorCausaBaja", "tipoMotivoBaja"},
+};
 
 // Key-only tables: the operation, its enumeration and its number of keys.
 struct soloClaves
@@ -413,7 +435,12 @@
     QFETCH(int, codigo);
     // Calls the operation under test through the function pointer of the table the row was built
     // from.
-    QCOMPARE(esperadas().at(tabla).funcion(texto), codigo);
+    const esperada &e = esperadas().at(tabla);
+    QCOMPARE(e.funcion(texto), codigo);
+    // The same text by the name of the enumeration must give the same code. The closures list is
+    // left out: it shares tipoMotivoBaja with valorMotivoBaja, whose table valorEtiqueta uses.
+    if (qstrcmp(e.operacion, "valorCausaBaja") != 0)
+        QCOMPARE(valorEtiqueta(enumeracionDeTabla.value(e.operacion).constData(), texto), codigo);
 }
 
 void tst_mapeoImportacion::tablasDelPrograma()
@@ -427,6 +454,9 @@
         // The trimming flag must match as well, or the blank rows of tablasFijas would test the
         // wrong behaviour.
         QCOMPARE(tabla->recortar, e.recorta);
+        // So must the enumeration, since valorEtiqueta finds the table by it. An operation missing
+        // from enumeracionDeTabla gives an empty name and fails here.
+        QCOMPARE(QByteArray(tabla->enumeracion), enumeracionDeTabla.value(e.operacion));
         QMap<QString, int> delPrograma;
         for (const entradaTabla &entrada : tabla->entradas)
             for (const QString &texto : entrada.textos) {
@@ -566,6 +596,15 @@
     // An enumeration with no fixed table gives 0, even for well-formed text.
     QTest::newRow("no table for the enumeration")
         << valorEtiqueta("tipoParentesco", "Padres_Madres") << 0;
+    // Nor does an enumeration that does not exist give anything else.
+    QTest::newRow("no such enumeration for the label")
+        << valorEtiqueta("tipoQueNoExiste", "MUJER") << 0;
+    // Codes 4 and 6 in the closures list, but unknown to our own workbook, whose table is the one
+    // valorEtiqueta uses for tipoMotivoBaja.
+    QTest::newRow("closures list text as own label: derived")
+        << valorEtiqueta("tipoMotivoBaja", "DERIVADA A SERVICIO ESPECIALIZADO") << 0;
+    QTest::newRow("closures list text as own label: not found")
+        << valorEtiqueta("tipoMotivoBaja", "NO LOCALIZADA") << 0;
 }
 
 void tst_mapeoImportacion::casosSenalados()
